The link and mark tables in the places tests can leave out nodes of the body they describe, and nothing says so. The inner-not test lists three of its seven nodes, and the top-level "&" case checks marks but no links, so a wrong link on an unlisted node passes unnoticed. Make a table count as a description of the whole tree: a missing node, or a row out of pre-order, should fail the test. Complete the tables that are partial today, and give the top-level "&" goal a full table too, keeping the existing expectations.

ExpectNodes walks the rows it is given, finds each node by its path and compares its number, links and marks. It never looks at the tree beyond those rows. A table with a forgotten node therefore passes exactly like a complete one, and a reader has to count nodes by hand to know which kind it is. That matters here because the links of neighbouring nodes follow different rules, so checking one node says little about the next.

The gaps are real. In the test with the dropped inner compound, the numbers comment names seven nodes, 0 to 6, but the table holds rows only for 2, 4 and 6. The not-and-once table starts at node 1 and skips the top. The first "&" table also starts at 1, and the goal without a Lin definition has rows for 3, 4 and 5 only. The goal whose top is the "&" has its three marks checked and none of its links.

I want the rule inside ExpectNodes, because each table passes through it. It can count the nodes below top, compare that with the number of rows, and require that row i expects number i. The size check alone would accept a table that repeats one node and omits another. Together with the existing comparison of n.number() with e.number, the order check rules that out. The alternative is a separate opt-in check for complete tables, but then a partial table could still slip in silently, which is the weakness I want to remove. Generating the rows from the tree is no better, since expectations must come from the rules and not from the result.

The stricter helper forces me to fill in the missing rows, and each value has to follow from the rules already stated. Take x * not (a * (b * c)). The call x continues into the not scope, which is a barrier compound, so its Next is 2 and its NextLeaf is null, just as a in the not-and-once table has Next=2 NextLeaf=-. The inner compound has no barrier, so the first leaf after a is b, which gives a both Next=5 and NextLeaf=5. Then b continues with c, node 6.

The Up values need more care. The existing rows agree with Up being Outer of the parent. The dropped compound has Up=0 because the not scope is the last child of the top, and c has Up=2 because Outer of the dropped compound stops at the barrier. So a, a sibling of the dropped compound, gets Up=0, and b, a sibling of c, gets Up=2. Neither a nor b is a last child, so After is the node itself: 3 and 5.

For a concrete comparison, suppose linking gave a the dropped compound, node 4, as its Next. With the present three rows the test still passes, because no row is for node 3. With seven rows it fails under the trace for node [3], with Next=5 expected. And if someone later removes the row for b, the size comparison reads 6 against 7 and fails, even though each remaining row matches its node.

The plain goal needs its top, the inner "*", x and c. Those four nodes do not depend on the resource marks, so their rows equal the ones in the table with a Lin definition. For the top-level "&", a stops at once as a non-last conjunct with withArg, so it has no Next and its After is 1. The last conjunct b has no withArg and the "&" no WithRes, so b climbs to the top and finds nothing to continue with. The three mark strings checked today move into the rows unchanged.

The order check assumes fewer than 257 nodes, because number is a single byte, and hand-written tables stay far below that. Any other table given to ExpectNodes must also be complete and in pre-order, which I still have to check against its own numbers comment. The production code stays as it is, since only the tests' demands grow.

@@ -76,10 +76,23 @@
   const char* marks;
 };
 
+// The number of nodes of the tree at n, n itself included.
+uint32_t NodeCount(FormulaNode n) {
+  uint32_t count = 1;
+  if (n.isCompound())
+    for (uint32_t i = 0; i < n.childCount(); ++i) count += NodeCount(n.child(i));
+  return count;
+}
+
+// Checks the whole tree at top: the table has one row for each node, in pre-order, so that
+// no node is left out unnoticed.
 void ExpectNodes(FormulaNode top, const std::vector<NodeExpectation>& table) {
+  EXPECT_EQ(table.size(), NodeCount(top)) << "the table needs one row for each node";
+  uint32_t row = 0;
   for (const NodeExpectation& e : table) {
     FormulaNode n = At(top, e.path);
     SCOPED_TRACE("node [" + std::to_string(e.number) + "]");
+    EXPECT_EQ(e.number, row++) << "the rows must follow pre-order";
     EXPECT_EQ(n.number(), e.number);
     EXPECT_EQ(Links(n), e.links);
     EXPECT_EQ(Marks(n), e.marks);
@@ -170,6 +183,7 @@
   // the barrier compound.
   ExpectNodes(top,
               {
+                  {{}, 0, "Before=1 Down=1 Fail=- Next=- NextLeaf=- After=0 Up=-", "isLast Exit"},
                   {{0}, 1, "Before=1 Down=1 Fail=- Next=2 NextLeaf=- After=1 Up=0", ""},
                   {{1}, 2, "Before=2 Down=3 Fail=- Next=5 NextLeaf=5 After=2 Up=0", ""},
                   {{1, 0}, 3, "Before=3 Down=3 Fail=- Next=4 NextLeaf=4 After=3 Up=2", ""},
@@ -203,10 +217,17 @@
   // The dropped compound: Outer climbs to the not scope and stops at its barrier; its Up,
   // Outer of the not scope, reaches the top. c: Outer climbs through the dropped compound
   // (a last child) to the not scope and stops there instead of going on to the top.
+  // x continues into the not scope, the barrier compound itself. a continues with b: the
+  // dropped compound has no barrier, so FirstLeaf goes down into it. Up is Outer of the
+  // parent: the top for a, the not scope for b.
   ExpectNodes(r.body(),
               {
+                  {{}, 0, "Before=1 Down=1 Fail=- Next=- NextLeaf=- After=0 Up=-", "isLast Exit"},
+                  {{0}, 1, "Before=1 Down=1 Fail=- Next=2 NextLeaf=- After=1 Up=0", ""},
                   {{1}, 2, "Before=2 Down=3 Fail=- Next=- NextLeaf=- After=0 Up=0", "isLast Exit"},
+                  {{1, 0}, 3, "Before=3 Down=3 Fail=- Next=5 NextLeaf=5 After=3 Up=0", ""},
                   {{1, 1}, 4, "Before=5 Down=5 Fail=- Next=- NextLeaf=- After=2 Up=0", "isLast"},
+                  {{1, 1, 0}, 5, "Before=5 Down=5 Fail=- Next=6 NextLeaf=6 After=5 Up=2", ""},
                   {{1, 1, 1}, 6, "Before=6 Down=6 Fail=- Next=- NextLeaf=- After=2 Up=2", "isLast"},
               });
   EXPECT_EQ(r.entry(), At(r.body(), {0}).a);
@@ -262,6 +283,7 @@
   ExpectNodes(
       g.body(),
       {
+          {{}, 0, "Before=2 Down=2 Fail=- Next=- NextLeaf=- After=0 Up=-", "isLast Exit"},
           {{0}, 1, "Before=2 Down=2 Fail=- Next=6 NextLeaf=6 After=1 Up=0", ""},
           {{0, 0}, 2, "Before=2 Down=2 Fail=- Next=4 NextLeaf=4 After=2 Up=1", ""},
           {{0, 1}, 3, "Before=4 Down=4 Fail=- Next=6 NextLeaf=6 After=3 Up=1", "isLast WithRes"},
@@ -279,21 +301,30 @@
   ASSERT_EQ(LinkBodies(), 0u);
   ExpectNodes(plain.body(),
               {
+                  {{}, 0, "Before=2 Down=2 Fail=- Next=- NextLeaf=- After=0 Up=-", "isLast Exit"},
+                  {{0}, 1, "Before=2 Down=2 Fail=- Next=6 NextLeaf=6 After=1 Up=0", ""},
+                  {{0, 0}, 2, "Before=2 Down=2 Fail=- Next=4 NextLeaf=4 After=2 Up=1", ""},
                   {{0, 1}, 3, "Before=4 Down=4 Fail=- Next=6 NextLeaf=6 After=1 Up=1", "isLast"},
                   {{0, 1, 0}, 4, "Before=4 Down=4 Fail=- Next=5 NextLeaf=5 After=4 Up=1", ""},
                   {{0, 1, 1}, 5, "Before=5 Down=5 Fail=- Next=6 NextLeaf=6 After=1 Up=1", "isLast"},
+                  {{1}, 6, "Before=6 Down=6 Fail=- Next=- NextLeaf=- After=0 Up=0", "isLast Exit"},
               });
 
   // A top-level "&" stands in no resource context: its last conjunct gets withArg 0 and
   // the "&" no WithRes, while the first conjunct is marked as always.
+  // Numbers: & 0, a 1, b 2. a stops at once, as above; b climbs to the top and finds no
+  // parent to continue from.
   ResetEngine();
   Program().usesWith = true;
   Program().firstLin = AddFact("l", {}, 0).a;
   GoalRecord top = SetGoal(With({ResolvedCall("a"), ResolvedCall("b")}), 0);
   ASSERT_EQ(LinkBodies(), 0u);
-  EXPECT_EQ(Marks(top.body()), "isLast Exit");
-  EXPECT_EQ(Marks(At(top.body(), {0})), "withArg Renew");
-  EXPECT_EQ(Marks(At(top.body(), {1})), "isLast Exit");
+  ExpectNodes(top.body(),
+              {
+                  {{}, 0, "Before=1 Down=1 Fail=- Next=- NextLeaf=- After=0 Up=-", "isLast Exit"},
+                  {{0}, 1, "Before=1 Down=1 Fail=- Next=- NextLeaf=- After=1 Up=0", "withArg Renew"},
+                  {{1}, 2, "Before=2 Down=2 Fail=- Next=- NextLeaf=- After=0 Up=0", "isLast Exit"},
+              });
 }
 
 // ---- frame sizes ---------------------------------------------------------------------------
